The preset file fuzz target checks only parameter ranges after a program or bank file is refused. A load that gives up halfway and leaves presets or values altered, but in range, passes unnoticed, although a failed load is meant to change nothing. The target should fail when a refused file alters the stored presets, the parameter values or the current preset index. It should also try files that break off partway: once an input has loaded and been saved, the saved file should be shortened, at a place the input decides, and loaded under the same rule. Existing inputs must stay usable as they are.

Today `Exercise` calls `LoadProgramFile` and then `LoadBankFile` on the input. When either answers false, the only thing that happens next is `CheckRanges`, which looks at each parameter for a finite value between `Min()` and `Max()`. That is a weak statement about a refused file. `IModuleBase` promises more for preset files: a failed load changes nothing. The target never tests that promise, so the most likely bug in a loader, applying half a file before noticing that the rest is bad, stays invisible as long as the half it applied is in range.

A small example shows the gap. Suppose the input is a damaged program file, and a faulty loader moves one parameter from 0.25 to 0.5, both legal, before it returns false. Under the present lines the `if` body is skipped, `CheckRanges` accepts 0.5, and the input counts as good. With the new check, the state chunk taken before the load holds 0.25 and the one taken afterwards holds 0.5, so the two differ and the target aborts with a message.

To compare before and after I need a picture of the product. `WritePresets` and `SaveState` already give one as two `IByteChunk` objects, and `IByteChunk` has a defaulted equality operator, so a small `Snapshot` struct with those two chunks can default its own comparison. Comparing bytes is right here: a refused load should leave exactly the same doubles, so no tolerance is needed. The current preset index is a separate number, and I compare it through `CurrentPresetIdx()` next to the snapshots instead of assuming that the preset chunk contains it.

`Fixture` already keeps the same pair of chunks for `Reset`, so it can hold a `Snapshot` named `start` instead of its own two members. `Reset` still reads the same two chunks back in the same order. One thing becomes stricter: the present constructor ignores the results of `WritePresets` and `SaveState`, while `Snapshot` aborts when either reports failure. A snapshot that could not be written would make every later comparison meaningless. I leave the index out of `Snapshot`, because `Reset` has no use for it and an unused field there would mislead.

The order of members matters for this. `start` is initialised from `product`, so it has to be declared after it, as the present chunks are. Both are set in the initialiser list, and the snapshot is taken from a fully constructed product, at the same moment as the present constructor body does it.

The check alone would mostly see early refusals, because arbitrary bytes probably fail at the first few header fields. The interesting refusals come late, when the header is fine and the data runs out. The target already has a good source for such files: after a successful load it writes `out`, a file that it has just required to be loadable. Shortening that file and loading it again reaches the late failures directly. I do not demand that the shortened file is refused, since nothing I rely on says that every cut must be. It either loads with its values in range, or it is refused and changes nothing.

The place of the cut has to come from the input, or the fuzzer cannot steer it and a failure cannot be reproduced. I considered taking a byte off the front of the data as a control value, but that would shift the contents of every existing corpus file and make valid preset files invalid. Using the last byte without removing it keeps the whole input as the file. The new length is the saved size times that byte, divided by 256. For a saved file of 600 bytes, a last byte of 128 gives 300 bytes, 255 gives 597, and 0 gives an empty file. The result is always shorter than a non-empty file. An empty input has no last byte, so it takes 0.

The program and bank halves of `Exercise` are the same steps with different functions. Adding a snapshot and a cut to both would double the repetition, so I put the steps in `ExerciseKind`, which takes the load and save members as pointers. `LoadAny` handles every load that may be refused: the input and the shortened file. The reload of the complete saved file stays a hard requirement that aborts on false, exactly as now.

No present check gets lost. `LoadAny` runs `CheckRanges` after every load, whether it was accepted or refused, and `ExerciseKind` runs it again after the reload of the saved file. The bank half now starts from whatever the shortened program file left behind, where it used to start from the reloaded program. That is acceptable, because the range and reload rules are meant to hold from any state the product can reach.

I also thought about requiring that values survive the save and reload unchanged. I leave that out: the product without chunks probably stores its values with less precision than a double, so an exact comparison could fail on correct behaviour. The rule for refused files needs no such allowance, since nothing should be written at all.

The cost is two snapshots around each refused load, one before each accepted load in `LoadAny`, and one more load for each kind of file that is accepted. The snapshots stay in memory, and the shortened file reuses `out`, so the target writes no additional path. `std::filesystem::resize_file` throws when it cannot shorten the file, and nothing here catches that, so such a failure ends the run instead of silently skipping the case. To confirm that the new check works, a temporary fault in a loader that sets one value before refusing the file should make the target abort.

@@ -6,11 +6,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 // Program (.fxp) and bank (.fxb) files of any content, into a product with
 // plain values and one with state chunks. Whatever the file, every parameter
-// keeps a number in its range; a file that loads saves a file that loads again.
+// keeps a number in its range, and a refused file changes nothing; a file that
+// loads saves a file that loads again. That saved file is then cut short and
+// loaded once more, for files that break off partway.
 namespace {
 
 vx::PluginConfig Config(bool chunks) {
@@ -19,6 +22,17 @@
     config.stateChunks = chunks;
     return config;
 }
+
+// A product's presets and parameter values at one moment.
+struct Snapshot {
+    explicit Snapshot(const vx::IModuleBase& module) {
+        if (!module.WritePresets(presets) || !module.SaveState(state))
+            std::abort();
+    }
+    bool operator==(const Snapshot&) const = default;
+    vx::IByteChunk presets;
+    vx::IByteChunk state;
+};
 
 // The fixture's product without its log: nothing reads it here, and a
 // string per parameter change was most of the time an input took.
@@ -36,18 +50,15 @@
 // A product made once, put back before every input to the presets and values
 // it started with, so that each input meets the same product.
 struct Fixture {
-    explicit Fixture(vx::test::FakeHost* host, bool chunks) : product(host, Config(chunks)) {
-        product.WritePresets(presets);
-        product.SaveState(state);
-    }
+    explicit Fixture(vx::test::FakeHost* host, bool chunks)
+        : product(host, Config(chunks)), start(product) {}
     void Reset() {
-        if (product.ReadPresets(presets, 0) < 0 || product.RestoreState(state, 0) < 0)
+        if (product.ReadPresets(start.presets, 0) < 0 || product.RestoreState(start.state, 0) < 0)
             std::abort();
         product.log.clear();
     }
     QuietProduct product;
-    vx::IByteChunk presets;
-    vx::IByteChunk state;
+    const Snapshot start; // taken from the product, so declared after it
 };
 
 void CheckRanges(const vx::IModuleBase& module) {
@@ -61,19 +72,41 @@
     }
 }
 
-void Exercise(vx::test::TestProduct& product, const std::string& in, const std::string& out) {
-    if (product.LoadProgramFile(in.c_str())) {
-        CheckRanges(product);
-        if (!product.SaveProgramFile(out.c_str()) || !product.LoadProgramFile(out.c_str()))
-            std::abort();
+using LoadFunc = bool (vx::IModuleBase::*)(const char* path);
+using SaveFunc = bool (vx::IModuleBase::*)(const char* path) const;
+
+// Loads a file that may be refused; a refused one must change nothing.
+bool LoadAny(vx::IModuleBase& module, LoadFunc load, const std::string& path) {
+    const Snapshot before(module);
+    const int presetBefore = module.CurrentPresetIdx();
+    const bool loaded = (module.*load)(path.c_str());
+    CheckRanges(module);
+    if (!loaded && (module.CurrentPresetIdx() != presetBefore || Snapshot(module) != before)) {
+        std::fprintf(stderr, "a refused file changed the product\n");
+        std::abort();
     }
-    CheckRanges(product);
-    if (product.LoadBankFile(in.c_str())) {
-        CheckRanges(product);
-        if (!product.SaveBankFile(out.c_str()) || !product.LoadBankFile(out.c_str()))
-            std::abort();
-    }
-    CheckRanges(product);
+    return loaded;
+}
+
+// One kind of file, program or bank. The saved file keeps cut / 256 of its
+// length for the last load.
+void ExerciseKind(vx::IModuleBase& module, LoadFunc load, SaveFunc save, const std::string& in,
+                  const std::string& out, unsigned cut) {
+    if (!LoadAny(module, load, in))
+        return;
+    if (!(module.*save)(out.c_str()) || !(module.*load)(out.c_str()))
+        std::abort();
+    CheckRanges(module);
+    std::filesystem::resize_file(out, std::filesystem::file_size(out) * cut / 256);
+    LoadAny(module, load, out);
+}
+
+void Exercise(vx::test::TestProduct& product, const std::string& in, const std::string& out,
+              unsigned cut) {
+    ExerciseKind(product, &vx::IModuleBase::LoadProgramFile, &vx::IModuleBase::SaveProgramFile, in,
+                 out, cut);
+    ExerciseKind(product, &vx::IModuleBase::LoadBankFile, &vx::IModuleBase::SaveBankFile, in, out,
+                 cut);
 }
 
 } // namespace
@@ -93,7 +126,9 @@
     vx::test::WriteWholeFile(in, data, size);
     values.Reset();
     chunks.Reset();
-    Exercise(values.product, in, out);
-    Exercise(chunks.product, in, out);
+    // The last byte stays part of the file, so any preset file is an input as it is.
+    const unsigned cut = size > 0 ? data[size - 1] : 0u;
+    Exercise(values.product, in, out, cut);
+    Exercise(chunks.product, in, out, cut);
     return 0;
 }
